A canvas placed inside another canvas is part of the outer one, yet EventCamera and PixelsPerUnit answer from the inner canvas's own render mode, camera and scale factor. An inner canvas left in its default overlay mode inside a world-space canvas reports no event camera and the wrong pixel density, so pointer conversions and text sharpness can be off. Both should follow the outermost enabled canvas, in either direction of mismatch. In the world, the density should still count the inner canvas's own scale. Canvases that are not nested must answer as they do today.

EventCamera and PixelsPerUnit both begin by asking IsScreenSpace on the canvas they are called on. That is right for a canvas that stands alone. The header, however, says that a canvas inside another canvas is part of the outer one, so the inner canvas's render mode does not decide how it reaches the screen. These two functions ignore that rule and give an answer for a canvas that is never shown by itself.

The simplest failing case is a panel with its own Canvas under a world-space canvas. The render mode defaults to ScreenSpaceOverlay, so IsScreenSpace is true for the inner canvas and EventCamera returns nullptr. The input script and the event system both call EventCamera on a canvas they have found, and the event system keeps the result as the press event camera. If that canvas is the inner one, a null camera says that its points are screen pixels, although they lie in the world.

The opposite mismatch fails as well. If the inner canvas is set to WorldSpace and the outer one covers the screen, EventCamera returns the inner canvas's world camera or Camera::Main(). A conversion would then go through a camera that has nothing to do with where the element appears. So the cause is not the default value of the mode. The cause is that the wrong canvas is being asked.

PixelsPerUnit shows the same fault in numbers. Take a world-space outer canvas with a lossy scale of 0.01 and a camera at 200 pixels per unit, and an inner overlay canvas with a local scale of 1 and a scale factor of 1. The outer canvas computes 200 times 0.01, which is 2. The inner one returns its own _scaleFactor, which is 1, so text measured through it gets half the density it needs. With the new code the inner canvas also gives 2.

On the screen, suppose that the outer canvas has a scale factor of 1.5 and the inner one has never been given a factor. Today the inner canvas answers 1, because that is its stored default. It should answer 1.5, since its elements are enlarged along with the outer canvas. If the inner canvas is set to WorldSpace, today's result is worse, because it depends on a camera's zoom.

The file already has a rule for what counts as nested. IsRootCanvas walks up from the parent and returns false at the first ancestor that has an enabled canvas, and it passes over disabled ones. I want the same rule to decide which canvas answers, so I move that walk into a local function, EnclosingCanvas, which returns the canvas it finds. IsRootCanvas then only checks that the result is null, and its answer stays the same for any hierarchy.

Finding the nearest enclosing canvas is not enough, because canvases can be nested more than once. With three levels, the middle one is no more a root than the innermost. OutermostCanvas therefore repeats EnclosingCanvas until nothing is found above, and it returns the canvas it was given when there is no outer one. The result is by construction a canvas for which IsRootCanvas is true.

An alternative is to copy the outer canvas's mode, camera and factor into the inner one when it is enabled. I reject this, because the copies go stale as soon as the outer canvas changes its mode or the inner one is moved elsewhere. It would also overwrite values that are declared as serialised fields or set by a scaler. Resolving the root at the time of the question needs no bookkeeping, and it leaves the inner settings ready for when that canvas stands alone again.

The choice of camera moves into ViewCamera, which takes a canvas already known to be outermost. It returns null for a screen-space root, otherwise the root's world camera, and falls back to Camera::Main(). EventCamera and PixelsPerUnit can then share that logic. PixelsPerUnit needs the root for the scale factor anyway, so it passes the same root on and climbs the hierarchy once instead of twice.

One part of PixelsPerUnit should not move to the root, namely the transform scale in the world-space branch. The result is counted per unit of the canvas being asked, and its own LossyScale already contains the scales above it. If the inner canvas has a local scale of 0.5 under the outer 0.01, its lossy scale is 0.005, and a camera at 200 pixels per unit gives 1. Taking the outer scale would give 2 and change a factor that is correct today.

For a canvas with no enabled canvas above it, OutermostCanvas returns that same canvas. IsScreenSpace, the scale factor, the world camera and the transform are then the ones read today, so both results are unchanged. The same holds for a canvas whose only ancestor canvas is disabled, since the walk passes over it. A missing camera in world space still leads PixelsPerUnit to its early return of 1.

The cost is a walk to the top of the hierarchy with a component look-up on each ancestor. EventCamera is probably asked only around pointer handling, so this hardly matters there. PixelsPerUnit may be asked more often during layout and drawing, which is worth checking on a deep hierarchy. I do not store the root, because the header has no member for it and reparenting would have to invalidate it.

World registration stays as it is. UpdateWorldRegistration looks only at IsActiveAndEnabled and the canvas's own _renderMode, and Component declares no hook for a change of parent. If nesting counted there, a canvas moved out of another one could stay unregistered. I say so in the comment above the function, because someone who has just read the new rule might expect it to apply there too. The comment in SetScaleFactor likewise explains that a nested factor is kept but not used for the density.

Tests should pin down both directions of mismatch. An overlay canvas inside a world-space canvas should report the outer canvas's camera, and a world-space canvas inside an overlay should report null. For density, outer and inner scale factors of 1.5 and 1 should both give 1.5 when the outer canvas is on the screen, and a scaled inner canvas in the world should keep its own scale. A three-level case guards against stopping at the nearest canvas. Disabling the outer canvas should bring the inner canvas's own answers back.

@@ -3,6 +3,10 @@
  * and in world space it is also a drawable of WorldRenderer, whose Draw call is handed back to
  * CanvasSystem. Changes of mode, order or layer are stored first and then announced, so the system
  * finds the new values.
+ *
+ * A canvas inside another enabled one is part of it. It keeps its own settings, but questions about
+ * how it reaches the screen (its event camera, its pixel density) are answered from the outermost
+ * canvas, the one that is really drawn.
  */
 #include "Canvas.h"
 
@@ -19,6 +23,42 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// The nearest enabled canvas above `node`, or null. The walk starts at the parent, so a canvas on
+// `node` itself does not count, and disabled canvases are passed over.
+const Canvas* EnclosingCanvas(const Transform& node) {
+    for (const Transform* t = node.Parent(); t != nullptr; t = t->Parent()) {
+        const Canvas* canvas = t->Object().GetComponent<Canvas>();
+        if (canvas != nullptr && canvas->Enabled()) {
+            return canvas;
+        }
+    }
+    return nullptr;
+}
+
+// The root canvas that `canvas` is part of: itself when no enabled canvas encloses it. Looked up
+// at each call, because a canvas can be moved, or one around it switched off, at any time.
+const Canvas& OutermostCanvas(const Canvas& canvas) {
+    const Canvas* outermost = &canvas;
+    while (const Canvas* outer = EnclosingCanvas(outermost->GetTransform())) {
+        outermost = outer;
+    }
+    return *outermost;
+}
+
+// The camera a root canvas is seen through. Null for a screen-space canvas; it can also be null in
+// world space, when no camera is set and there is no main one.
+Camera* ViewCamera(const Canvas& root) {
+    if (root.IsScreenSpace()) {
+        return nullptr;
+    }
+    Camera* camera = root.WorldCamera();
+    return camera != nullptr ? camera : Camera::Main();
+}
+
+} // namespace
 
 void Canvas::Describe(TypeBuilder<Canvas>& type) {
     DescribeEnum<RenderMode>({{RenderMode::ScreenSpaceOverlay, "ScreenSpaceOverlay"},
@@ -50,7 +90,8 @@
 
 void Canvas::SetScaleFactor(float scale) {
     // Zero, negative, infinite and NaN scales all become 1, so the factor is always finite and
-    // above zero.
+    // above zero. A nested canvas keeps its factor as well, but PixelsPerUnit reads the one of the
+    // outermost canvas.
     _scaleFactor = scale > 0.0f && std::isfinite(scale) ? scale : 1.0f;
 }
 
@@ -61,24 +102,23 @@
     _worldCamera = camera;
 }
 
-// Null for a screen-space canvas; it can also be null in world space, when no camera is set and
-// there is no main one.
+// The mode and camera of the outermost canvas decide: an overlay canvas nested in a world-space one
+// lies in the world, and a world-space canvas nested in an overlay lies on the screen.
 Camera* Canvas::EventCamera() const {
-    if (IsScreenSpace()) {
-        return nullptr;
-    }
-    Camera* camera = WorldCamera();
-    return camera != nullptr ? camera : Camera::Main();
+    return ViewCamera(OutermostCanvas(*this));
 }
 
 float Canvas::PixelsPerUnit() const {
-    if (IsScreenSpace()) {
-        return _scaleFactor;
+    const Canvas& root = OutermostCanvas(*this);
+    if (root.IsScreenSpace()) {
+        return root._scaleFactor;
     }
-    const Camera* camera = EventCamera();
+    const Camera* camera = ViewCamera(root);
     if (camera == nullptr) {
         return 1.0f;
     }
+    // The scale is this canvas's own and not the root's, since the answer counts this canvas's
+    // units. It already contains the scales of the canvases around it.
     const float scale = std::abs(GetTransform().LossyScale().x);
     // A camera at 100 pixels per unit and a canvas scaled to 0.01 give 1. The absolute value lets
     // a mirrored canvas count like a plain one, and a scale of zero falls back to 1 below.
@@ -92,16 +132,9 @@
     return *rect;
 }
 
-// The walk starts at the parent, so the canvas does not count itself, and disabled canvases above
-// it are passed over.
+// Uses the same walk as OutermostCanvas, so a canvas is a root exactly when it answers for itself.
 bool Canvas::IsRootCanvas() const {
-    for (const Transform* t = GetTransform().Parent(); t != nullptr; t = t->Parent()) {
-        if (const Canvas* canvas = t->Object().GetComponent<Canvas>();
-            canvas != nullptr && canvas->Enabled()) {
-            return false;
-        }
-    }
-    return true;
+    return EnclosingCanvas(GetTransform()) == nullptr;
 }
 
 int Canvas::SortingLayerIndex() const {
@@ -136,6 +169,8 @@
 
 // Compares the wanted state with the remembered one, so repeated calls add or remove the drawable
 // just once. OnDisabled depends on IsActiveAndEnabled being false by the time it calls this.
+// Nesting plays no part here: a canvas can be moved into or out of another one without this
+// component being told, so a nested world-space canvas stays registered and Draw turns it away.
 void Canvas::UpdateWorldRegistration() {
     const bool wanted = IsActiveAndEnabled() && _renderMode == RenderMode::WorldSpace;
     if (wanted && !_inWorldRenderer) {
